While the attack button is held, the screen shows only that it is pressed. A player who drags from it to aim cannot see which way the aim points, or whether the drag is long enough to aim at all. Show the aimed direction faintly at the attack button while a dragged aim is in effect, and leave the controls looking as they do now otherwise.

`draw_touch` draws the attack disc and, when `pad.attacking()` is true, adds `attack_edge` around it. That ring is the only feedback the button gives, and it looks the same whether the finger is resting or has been dragged into an aim. The information already exists: `pad.aim()` returns an optional unit vector, empty until the drag passes its dead zone, and `add_touch` uses it to set the target. The drawing code simply never asks for it.

I want three small dots leading outward from the button's rim along the aim, shrinking as they go. One alternative is a second knob that follows the finger, as the stick has. That suits the stick, where the length of the push matters, but an aim carries only a direction, so a knob at varying distances would suggest a strength that does not exist. Turning the blade and guard is another option, but they are plain rectangles placed at fixed offsets, and turning them would mean making rotated images for arbitrary angles. Discs look the same from every direction, so they can be built once with the other `Pictures` and only placed anew on each draw.

The distances need some care. The button is drawn with a radius of 56, so dots of radius 8, 6 and 4 centred 68, 84 and 96 px from its centre start 4 px outside the rim and end 100 px out. The centre is 120 px from the right and bottom screen edges, so the dots stay on the screen in any direction. One disc at the controls' usual alpha is very faint, so I draw each dot twice, as the code already does with the held knob. A fingertip may still cover some of the dots, depending on where it landed and how far it moved, but spreading them over 40 px makes it less likely that all are hidden.

Take a finger that lands on the button's centre at (840, 420) and slides to (870, 460). The drag has length 50, past the 18 px dead zone, so `aim()` gives (0.6, 0.8). At present the picture shows just the edge ring. With the dots, their centres fall at about (880, 474), (890, 487) and (897, 496) once fractions are truncated. If the finger slides only to (846, 428), the drag is 10, `aim()` is empty and the ring is again all that appears, which correctly tells the player that the hero's own aim still applies.

Input handling does not change, because the drawing only reads the pad. A test should draw a pad with a dragged attack on a black surface and check that a pixel at one of those dot centres is lit, then check that the same pixel stays black for the short drag and for no finger at all. An aim straight right is also worth pinning down, since it brings the outermost dot closest to the screen edge, reaching about x 940 of 960.

@@ -151,10 +151,31 @@
     Surface blade = mark(8, 56, 2 * L::ALPHA);
     Surface guard = mark(32, 8, 2 * L::ALPHA);
     Surface bar = mark(6, 22, 3 * L::ALPHA);
+    // The dots that lead from the attack button's rim along a dragged aim, shrinking outwards.
+    // They end 100 px from the button's centre, which lies 120 px from the right and the bottom
+    // edge of the screen, so they stay on it whichever way they point.
+    struct AimDot {
+        Surface image;
+        double distance;  // from the button's centre to the dot's
+    };
+    AimDot aim_dots[3] = {
+        {disc(8, 0, WHITE), L::ATTACK_RADIUS + 12},
+        {disc(6, 0, WHITE), L::ATTACK_RADIUS + 28},
+        {disc(4, 0, WHITE), L::ATTACK_RADIUS + 40},
+    };
 };
 
 void centred(Surface& screen, const Surface& image, Vector at) {
     screen.blit(image, image.get_rect_at(Anchor::center, at.x, at.y));
+}
+
+// Points from the attack button along `aim`, a unit vector.
+void draw_aim(Surface& screen, const Pictures& pictures, Vector aim) {
+    for (const Pictures::AimDot& dot : pictures.aim_dots) {
+        const Vector at = ATTACK_CENTRE + aim * dot.distance;
+        centred(screen, dot.image, at);
+        centred(screen, dot.image, at);  // twice, to stand out like the held knob
+    }
 }
 
 }  // namespace
@@ -177,6 +198,8 @@
     }
     centred(screen, pictures.attack, ATTACK_CENTRE);
     if (pad.attacking()) centred(screen, pictures.attack_edge, ATTACK_CENTRE);
+    // Without a long enough drag there are no dots: the hero's own aim still applies.
+    if (const std::optional<Vector> aim = pad.aim()) draw_aim(screen, pictures, *aim);
     // The blade covers x -4 to 4 and y -32 to 24 from the centre; the guard crosses it at y 8 to
     // 16, leaving 8 px below as the grip.
     screen.blit(pictures.blade, L::ATTACK_X - 4, L::ATTACK_Y - 32);
